`metrica --statistiche` can only count the whole poem: it prints one block per book, and any word after the option gets the usage text. A reader comparing one canto's metre with its book's cannot get those figures.

Let `--statistiche` accept a book, or a book and canto, in the form `--sillabe` already takes, and print a single block for just that part, headed by the book's name or the canto's short reference. A citation of a single verse should be refused as a usage error. A named part with no verses in the text should fail with status 1. Without words, the output stays as it is.

`Statistiche` takes no parameters and always passes the range from 1 to `core::NumeroCanti` to `PerOgniVerso`. The condition in `ComandoMetrica` matches this, because it groups `--statistiche` with `--cerca` and rejects both as soon as `a->parole` is not empty. The usage text also gives the option bare, while the line above it offers `--sillabe` a reference or a book with an optional canto. The counts for one canto are therefore out of reach, although the scan already handles one verse at a time and nothing in the counting depends on having the whole poem.

The words should be read by `LeggiAmbito`, which exists for this purpose. It turns a listing's words into `primo`, `ultimo` and `verso`, treats no words as the whole poem, and reports bad words itself while setting the exit status. I prefer it to a separate option for the canto, since that would give the same command two ways to name a place. It also keeps the bare form on the same path: with no words the range is still 1 to `core::NumeroCanti`.

The array `libri` can stay as it is. Each verse is filed under the book that `core::RiferimentoCanto(g)` gives, so when the range is narrowed to one canto, the entry for its book holds only that canto's verses. The comment on `Conti` says "Counts for one book", which would then be misleading, so it has to say that the counts cover the verses within the scope.

The printing loop does need to change. It runs over every entry of `libri`, so a request for one canto would also print two blocks of zeros for the other books. I derive the first and last book from `primo` and `ultimo` and loop between them. For the whole poem these are books 0 and 2, which gives the same three blocks in the same order.

The heading matters as well. If the block for a canto were headed "Inferno", its numbers would read as the book's totals. When `primo` equals `ultimo` the scope is a single canto, because no book has only one, and the heading becomes `core::RiferimentoBreve(primo)`. That is the form in which the program writes places elsewhere, and `LeggiCitazione` reads it back. Otherwise the heading remains the book's name from `core::Cantiche`.

`LeggiAmbito` also accepts a citation of a verse, and this is the one case where its result does not suit statistics. Counts over one verse say less than the detailed view of that verse, and silently widening the request to the whole canto would answer a different question. I refuse it with status 2 and a message that gives "Inf. V" as an example. The check comes before the scan, so no work is done for a request that cannot be served.

A text in use may also lack verses for a canto that the poem's numbering allows. `LeggiAmbito` probably checks only the numbering, so after the scan I test whether every book's `versi` is zero, and if so I write an error and return 1. This applies only when words were given. A bare `--statistiche` on a text with no verses currently prints its zeros and returns 0, and I leave that alone.

Take `metrica --statistiche Inf 5`. At present `modi` is 1 and `a->parole` has two items, so the condition holds, the usage text goes to standard error and the status is 2. With the new condition two words are allowed, the scope is `primo` 5 and `ultimo` 5, and the output is one block starting with "Inf. 5: " and the number of verses. For `metrica --statistiche Purgatorio` the range is 35 to 67, both ends fall in book 1, and a single block headed "Purgatorio" replaces today's usage text.

The limit of two words is the one `--sillabe` already has, so the two options can share that part of the condition, and three words remain a usage error. `--cerca` keeps its rule of taking no words. The usage line and the comment at the top of the source have to mention the new form, because that usage line is where a reader would learn of it. The comment above `ComandoMetrica` in its header still gives the option bare. It remains true for that form, so I leave it.

Tests should first pin that the bare output is identical to today's, with all three books in order. Next, a book's name should produce exactly the block that the bare form prints for that book, which checks both the range and the loop bounds. For a canto, the heading should be its short reference and the verse count should equal the number of lines `--sillabe` prints for the same canto. Finally, `"Inf. V 100"` and three separate words should both return 2, and a text without the requested canto should return 1 with nothing on standard output.

@@ -1,8 +1,8 @@
 // orvanta-cli metrica: the metre of the verses. One verse in detail (its syllables numbered,
 // the figures, the stresses, the type and the ending); the syllables of a verse, a canto, a
-// book or the whole poem one line each; the counts per book; the verses with a figure, a
-// type, an ending or a pattern of stresses. The scansion reads the poem's own bytes; only
-// the lines printed are converted to UTF-8.
+// book or the whole poem one line each; the counts per book, or of one book or canto alone;
+// the verses with a figure, a type, an ending or a pattern of stresses. The scansion reads
+// the poem's own bytes; only the lines printed are converted to UTF-8.
 #include "argomenti.h"
 #include "comandi.h"
 #include "core/metrica/metrica.h"
@@ -26,7 +26,7 @@
 const char* const uso =
     "uso: orvanta-cli metrica RIFERIMENTO\n"
     "     orvanta-cli metrica --sillabe [RIFERIMENTO | LIBRO [CANTO]]\n"
-    "     orvanta-cli metrica --statistiche\n"
+    "     orvanta-cli metrica --statistiche [LIBRO [CANTO]]\n"
     "     orvanta-cli metrica --cerca FIGURA|TIPO|USCITA|SCHEMA   (per esempio dialefe, "
     "a-maiore, tronca, irregolare, 4-8-10)\n";
 
@@ -148,10 +148,22 @@
     return scritti == 0 ? 1 : 0;
 }
 
-int Statistiche()
-{
-    // Counts for one book. tipi, uscite and figure are indexed by their enum values; schemi maps
-    // each stress pattern of a regular verse to how many verses have it.
+int Statistiche(const std::vector<std::string>& parole)
+{
+    int esito = 0;
+    const auto ambito = LeggiAmbito(parole, esito);
+    if (!ambito)
+        return esito;
+    // LeggiAmbito also reads a verse, which has a detailed view of its own and no counts.
+    if (ambito->verso != 0) {
+        std::cerr << "orvanta-cli: --statistiche conta un libro o un canto: scrivi per esempio "
+                     "\"Inf. V\"\n";
+        return 2;
+    }
+    const int primo = ambito->primo, ultimo = ambito->ultimo;
+    // Counts for the verses of one book within the scope. tipi, uscite and figure are indexed by
+    // their enum values; schemi maps each stress pattern of a regular verse to how many verses
+    // have it.
     struct Conti {
         int versi = 0, irregolari = 0;
         std::array<int, 3> tipi{}, uscite{};
@@ -160,7 +172,7 @@
     };
     std::array<Conti, 3> libri;
     core::Scansione s;
-    const bool letto = PerOgniVerso(1, core::NumeroCanti, [&](int g, int, std::string_view v) {
+    const bool letto = PerOgniVerso(primo, ultimo, [&](int g, int, std::string_view v) {
         Conti& c = libri[static_cast<std::size_t>(core::RiferimentoCanto(g).libro)];
         core::Scandisci(v, s);
         ++c.versi;
@@ -177,10 +189,21 @@
     });
     if (!letto)
         return 1;
+    // A book or canto asked for by name but without verses in this text exits with 1.
+    if (!parole.empty() &&
+        std::ranges::all_of(libri, [](const Conti& c) { return c.versi == 0; })) {
+        std::cerr << "orvanta-cli: il testo in uso non ha versi di questo libro o canto\n";
+        return 1;
+    }
+    // Only the books of the scope are printed; a single canto is headed by its own reference, so
+    // that its counts are not taken for the book's.
+    const bool unCanto = primo == ultimo;
+    const auto primoLibro = static_cast<std::size_t>(core::RiferimentoCanto(primo).libro);
+    const auto ultimoLibro = static_cast<std::size_t>(core::RiferimentoCanto(ultimo).libro);
     std::string uscita;
-    for (std::size_t l = 0; l < libri.size(); ++l) {
+    for (std::size_t l = primoLibro; l <= ultimoLibro; ++l) {
         const Conti& c = libri[l];
-        uscita.append(core::Cantiche[l].nome)
+        uscita.append(unCanto ? core::RiferimentoBreve(primo) : std::string(core::Cantiche[l].nome))
             .append(": ")
             .append(std::to_string(c.versi))
             .append(" versi, ")
@@ -305,18 +328,18 @@
     // Each bool adds 0 or 1, so modi counts how many of the three modes were given.
     const int modi =
         (a && a->Ha("--sillabe")) + (a && a->Ha("--statistiche")) + (a && a->Ha("--cerca"));
-    // Rules: at most one mode. With no mode, exactly one word (the reference). --statistiche and
-    // --cerca take no words. --sillabe takes up to two, such as "Inf 5".
+    // Rules: at most one mode. With no mode, exactly one word (the reference). --cerca takes no
+    // words. --sillabe and --statistiche take up to two, such as "Inf 5".
     if (!a || modi > 1 || (modi == 0 && a->parole.size() != 1) ||
-        ((a->Ha("--statistiche") || a->Ha("--cerca")) && !a->parole.empty()) ||
-        (a->Ha("--sillabe") && a->parole.size() > 2)) {
+        (a->Ha("--cerca") && !a->parole.empty()) ||
+        ((a->Ha("--sillabe") || a->Ha("--statistiche")) && a->parole.size() > 2)) {
         std::cerr << uso;
         return 2;
     }
     if (a->Ha("--sillabe"))
         return Sillabe(a->parole);
     if (a->Ha("--statistiche"))
-        return Statistiche();
+        return Statistiche(a->parole);
     if (a->Ha("--cerca"))
         return Cerca(a->opzioni.at("--cerca"));
     // With no mode, the single word is a verse reference shown in detail.
